When the analysis window's graph area stays blank, or a line graph comes out with hardly any labels, nothing records the reason. The window ignores what DrawGraph answers, so whoever looks into it has to step through the code. Please have drawing leave a diagnostic on standard error when a chosen graph is refused, with the facts behind the refusal, and when a line graph has no room for its date or value steps. Repainting an unchanged graph must not flood the output, and account amounts and payees must stay out of it. Drawings and returned outcomes stay as they are.

DrawGraph turns a chosen graph away in three ways: no slices for a pie, no points or one point for a line graph, and points that span no day. Each way ends in a bare return with an outcome. The dialogs put the outcome of CheckGraph into words through Report, but the window that paints the graph calls DrawGraph and drops its result. A user then sees blank paper, and a developer has no trace of which condition applied.

The refusal over dates is the hardest to guess. DrawLineGraph returns false when days is 0 or less, and the comment above that test says distinct dates can fail too. Take two points dated 2/30/2001 and 3/1/2001. The first sorts earlier, but its day number is that of 3/2/2001, so days is -1. Today the answer is false and nothing more. I want the log to read "graph: 2 points not drawn as a line, 2/30/2001 to 3/1/2001 spans -1 days", which points straight at the impossible date.

The second silent case is a graph that is drawn, but bare. dateSteps and valueSteps are both raised to 0 when the plot is too small, and the function carries on without comment. With a plotWidth of -24, a plotHeight of 42 and a font 10 wide and 16 high, dateSteps becomes 0 while valueSteps is 2 for any larger spread of values. The new line, on a surface of 40 by 120, is "graph: no room for date steps at 40 by 120, plot -24 by 42, font 10 by 16". Those are the numbers needed to tell a small window from odd font metrics.

Zero steps do not always mean a lack of room. For dates they do, or the font reports no width, because days is at least 1 once the earlier test has passed. For values, valueSteps is also 0 when highest does not exceed lowest, as with a series that is all zero. That is a normal flat graph, so I count the value axis as cramped only when highest is greater than lowest.

For the output I choose std::clog. It needs only a standard header, works with any DrawSurface, and leaves every signature alone. Returning a richer outcome would help callers more, but it would alter the header and the callers, and the window would still have to do something with it. Drawing the reason onto the blank area would change what is painted, which is not wanted here.

Painting happens again and again for an unchanged graph, so an unconditional log would bury its own content. I therefore remember the last line written and skip an equal one. This is enough because one drawing writes at most one line: a refusal from DrawGraph, a refusal from DrawLineGraph, or the note on missing steps. The cost is that a refusal which goes away and comes back unchanged is not repeated unless another line came in between. I accept that. The remembered line is thread_local, so a drawing on another thread would not race on the string.

The remembered line makes the file's opening comment false, since it says no state is kept between calls. The comment has to name this exception, and I use the chance to say where the diagnostics go. CheckGraph stays silent, because its callers already report its outcome, and logging there would only repeat them.

The log must not become a copy of someone's accounts. A refusal from DrawGraph names the kind, the reason, the date range and the number of entries, while the date refusal gives the number of points, the two end dates and the days they span. No amount, payee label or comment goes in. I write the kind as its number from GraphKind. GraphTitle would read better, but what it answers for a value outside the nine kinds would have to be checked first, and a null pointer must not end up in a string.

As an example of a refusal, take a kGraphChecks series with one point in the range 1/1/2001 to 1/31/2001, from an account of 12 entries. Today DrawGraph returns kGraphOnePoint and writes nothing. Afterwards it returns the same outcome and writes "graph: kind 2 not drawn: one point from 1/1/2001 to 1/31/2001, 12 entries in the account". Folding the tests for 0 and 1 points into one branch keeps both outcomes as they are: 0 still gives kGraphNoData and 1 still gives kGraphOnePoint.

A test can swap the buffer of std::clog and pin down one line for each refusal, no second line when the same call is repeated, and silence for a flat series of zeros on a roomy surface. It should also assert the returned outcomes beside the text. Because the last line outlives a single test, each case needs a range or size of its own; otherwise an equal line from an earlier case would hide the one it expects.

@@ -1,7 +1,9 @@
 /*
  * Draws line and pie graphs on a surface, tells beforehand whether a graph can be drawn and puts
  * one into words. CheckGraph, DrawGraph and DescribeGraph each take a GraphSource and derive their
- * points or slices from the entries anew, so no state is kept between calls. Dates become day
+ * points or slices from the entries anew, so no state is kept between calls but the last line
+ * logged. Drawing tells std::clog why a graph is refused or lacks its steps; CheckGraph logs
+ * nothing, as its callers report what it answers. Dates become day
  * numbers, by which points are spread along the axis and a series that spans no day is refused.
  * CheckGraph and DrawGraph apply the same conditions, so a dialog can explain a refusal without
  * drawing.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 #include "draw/graphmarks.h"
@@ -104,6 +107,30 @@
 std::string YearOfText(const char* year) {
   std::string text = year;
   return text.size() > 2 ? text.substr(text.size() - 2) : text;
+}
+
+std::string DateText(DateKey date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" + std::to_string(date.year);
+}
+
+// A window paints the same graph over and over, so a line equal to the one before it is dropped.
+// That works as long as one drawing logs one line at most. Lines must not hold amounts, payees or
+// comments of the account.
+void LogDrawing(const std::string& line) {
+  static thread_local std::string previous;
+  if (line == previous) return;
+  previous = line;
+  std::clog << "graph: " << line << std::endl;
+}
+
+// The kind is logged as its number in GraphKind. The entries counted are all of the account's, in
+// the range or not.
+void LogRefusal(GraphKind kind, const GraphSource& source, const std::string& reason) {
+  const GraphRange& range = source.range;
+  std::string start = range.startMonth + "/" + range.startDay + "/" + range.startYear;
+  std::string end = range.endMonth + "/" + range.endDay + "/" + range.endYear;
+  LogDrawing("kind " + std::to_string(kind) + " not drawn: " + reason + " from " + start + " to " + end + ", " +
+             std::to_string(source.entries->count) + " entries in the account");
 }
 
 void BuildSlices(GraphKind kind, const GraphSource& source, DLL<PieStruct>& slices, std::vector<int64_t>* sums) {
@@ -178,7 +205,11 @@
   int64_t days = DaysBetween(first, last);
   // Distinct dates can still fail here: 2/30 sorts before 3/1 but gets no smaller day number. The
   // division by `days` below relies on this test.
-  if (days <= 0) return false;
+  if (days <= 0) {
+    LogDrawing(std::to_string(points.size()) + " points not drawn as a line, " + DateText(first) + " to " +
+               DateText(last) + " spans " + std::to_string(days) + " days");
+    return false;
+  }
 
   // The vertical span: each point stands at (value + shift) / divisor.
   int64_t shift = 0, divisor = 0, lowest = lo;
@@ -244,6 +275,15 @@
   dateSteps = std::max<int64_t>(std::min(dateSteps, days), 0);
   int64_t valueSteps = font.height > 0 ? plotHeight / font.height : 0;
   valueSteps = std::max<int64_t>(std::min(valueSteps, highest - lowest), 0);
+  // There is at least one day to step through, but not always a span of values: a series of zeros
+  // has no value steps on any surface.
+  bool noDateSteps = dateSteps == 0, noValueSteps = valueSteps == 0 && highest > lowest;
+  if (noDateSteps || noValueSteps) {
+    std::string axes = noDateSteps && noValueSteps ? "date and value" : noDateSteps ? "date" : "value";
+    LogDrawing("no room for " + axes + " steps at " + std::to_string(width) + " by " + std::to_string(height) +
+               ", plot " + std::to_string(plotWidth) + " by " + std::to_string(plotHeight) + ", font " +
+               std::to_string(font.maxCharWidth) + " by " + std::to_string(font.height));
+  }
   double stepX = dateSteps > 0 ? static_cast<double>(plotWidth) / dateSteps : 0;
   double stepY = valueSteps > 0 ? static_cast<double>(plotHeight) / valueSteps : 0;
 
@@ -388,14 +428,20 @@
     DLL<PieStruct> slices;
     std::vector<int64_t> sums;
     BuildSlices(kind, source, slices, &sums);
-    if (slices.count == 0) return kGraphNoData;
+    if (slices.count == 0) {
+      LogRefusal(kind, source, "no slices");
+      return kGraphNoData;
+    }
     DrawPieGraph(surface, width, height, slices, kind, &sums);
     return kGraphDrawn;
   }
   DLL<Balances> points;
   int32_t overdraft = BuildLineSeries(kind, *source.entries, source.startingBalance, source.range, points);
-  if (points.count == 0) return kGraphNoData;
-  if (points.count == 1) return kGraphOnePoint;
+  if (points.count < 2) {
+    LogRefusal(kind, source, points.count == 0 ? "no points" : "one point");
+    return points.count == 0 ? kGraphNoData : kGraphOnePoint;
+  }
+  // A refusal over the dates is logged by DrawLineGraph, which has them in order.
   return DrawLineGraph(surface, width, height, points, overdraft) ? kGraphDrawn : kGraphSameDates;
 }
 
